SetRawDataCallback and SetRenderWnd on the video render manager answer S_OK even when the library refuses the call, for example for an unknown render id. Both should report E_FAIL then, so that callers can tell that the callback or window did not take effect.

SetRawDataCallback and SetRenderWnd both call into the video library, drop what it answers and return S_OK. The library functions behind them return bool, so the information is there and is lost in this component. The comment in SetRawDataCallback even admits that S_OK does not prove that the id exists. A caller that passes a stale or mistyped id therefore believes that its callback or window is set, then waits for pictures that do not come or looks at an empty view.

I pass the library's answer through Result, which gives S_OK for true and E_FAIL for false. The same comment says that SetPictureCallback already passes its outcome on, so the two ways of observing a render then agree. I considered checking the id here first, but the component would need its own list of renders, and that list could drift from the library's. The library already knows which ids are valid, so its answer is the one to return. The arguments and the log lines stay as they are.

Suppose that the only render has id 1 and a caller uses id 7. WVideo_Render_SetRawDataCallback probably answers false for 7, as the interface documents E_FAIL for an unknown id in SetPictureCallback. Today the caller gets S_OK, and with the new lines it gets E_FAIL. With id 1 the library should answer true, so the result is S_OK before and after. SetRenderWnd behaves the same way for these two ids.

One consequence needs care: removing a callback with a null function pointer after the render itself is gone can now also answer E_FAIL. That is accurate, but a caller that treats any failure as fatal should be checked, as should any test that expects S_OK for an unknown id. A test should pin E_FAIL from both methods for an id that was never added, and S_OK from both for an id that AddRender has just returned. The comment about the unreported outcome becomes false, so it has to change too.

@@ -148,16 +148,17 @@
 HRESULT CVideoRenderManager::SetRawDataCallback(uint32_t id, void* user,
                                                 VideoRenderRawDataCallback callback) {
     WLogPrintA("Call Interface CVideoRenderManager::SetRawDataCallback dwRenderID[%d]\n", int(id));
-    WVideo_Render_SetRawDataCallback(m_hManager, id, user, callback);
-    // The library's outcome is not reported, so S_OK does not prove that the id exists.
-    // SetPictureCallback does pass its outcome on.
-    return S_OK;
+    // The library's outcome is passed on, as in SetPictureCallback. E_FAIL means that the callback
+    // was not set, so the caller need not wait for pictures. Removing a callback from a render that
+    // is already gone is refused in the same way.
+    return Result(WVideo_Render_SetRawDataCallback(m_hManager, id, user, callback));
 }
 
 HRESULT CVideoRenderManager::SetRenderWnd(uint32_t id, void* view) {
     WLogPrintA("Call Interface CVideoRenderManager::SetRenderWnd dwRenderID[%d] hWnd[%p]\n", int(id), view);
-    WVideo_Render_SetRenderWnd(m_hManager, id, view);
-    return S_OK;
+    // E_FAIL tells the caller that the library did not take the new view, for instance because the
+    // id is unknown.
+    return Result(WVideo_Render_SetRenderWnd(m_hManager, id, view));
 }
 
 HRESULT CVideoRenderManager::GetRenderPos(uint32_t id, tagRECT* rect) {
